The digital signing tests check the signed file but not the number of signed positions that the signing step returns with it, so a wrong count would go unnoticed. Please have the tests check that count, including when some requested signatures cannot be made, and check that a signed file is returned exactly when at least one position was signed. Please also cover how placed items and batch pages combine: a batch seal that also has a placed item gets both in the single-document pass, while batch mode ignores placed items.

`SigningOutcome` gives the caller more than a file: it also has `signedPositions`, the number of positions that were really signed. The fixture's `Signed` struct is the only form in which a test receives that outcome, and it holds the copied file, `originalName`, `missing` and a few texts. `sign` copies `outcome.missing` and `outcome.warnings` and drops the count. A test that goes through `sign` therefore has no way to look at the count, even if its author wants to.

That matters because the count can be wrong while the PDF is right. In the test with two placed items, one seal is used at two positions. An implementation that counted seals would return 1, the file would still validate with two good signatures, and the present checks would pass. The same holds for the test with unusable certificates: five positions are requested and one can be signed, so a count of requested positions would be 5, and nothing there would object.

The smallest remedy is to let `Signed` carry the number and have `sign` fill it from the outcome. I considered deriving it from `validate(*result).signatures.size()`, but that only measures the file again and says nothing about what the caller is told. Calling `DigitalSigning::signPdf` directly in a new test is also possible, but it would repeat the `TestRun` setup and the copying of the file that `sign` already does. With a member on `Signed`, the existing tests gain the check in one line each.

The header also states a rule that links two members: `signedFile` is set when at least one position was signed, and otherwise the caller keeps its own file. That rule holds for any input, so it belongs in `sign` itself and not in a single test. Comparing `outcome.signedFile.has_value()` with `outcome.signedPositions > 0` there covers successful, partly successful and failed signings alike. I use `EXPECT_EQ` because `sign` returns a value, so a fatal assertion cannot be used in it.

For the exact numbers I pick the two existing tests where the count differs from another plausible number. With two placed items of one seal the expected value is 2, which separates positions from seals. With five seals at one position each, of which only seal 33 has a usable certificate, the expected value is 1, which separates signed positions from requested ones.

The second gap is the difference between the two values of `SigningMode`. `PlacedAndBatch` signs placed items and batch pages, while `Batch` takes no placed items. The existing batch test uses one kind of position, so it probably cannot show whether the two are combined or kept apart correctly. A seal that has both kinds is the input that tells the modes apart, and the count is a direct way to see the result.

For the combined case I use a four-page document and a batch seal with page range 2-3 and margins of 100 points, plus one placed item on page 1 at 70/60. The batch centre is 100 plus half of the default 124-point size, which is 162 points on each axis. On a page of 595 by 842 points that is about 27% and 19%. The expected fields are therefore `Signature_0_70_60`, `Signature_1_27_19` and `Signature_2_27_19`, and the count is 3. Manual positions come before batch positions according to `collectSignaturePositions`, so the order of the names can be checked too. The appearance on page 1 should be centred at 416.5 and 505.2 pixels, and page 4 should show none.

The same seal and the same placed item in batch mode should give two signatures, on pages 2 and 3 only, with a count of 2 and no appearance on page 1. Reusing identical input makes the mode the only difference. Nothing should be listed in `missing` either, because an ignored placed item is not a signature that failed.

There is one edge case on the batch side: a seal bound to a certificate that is not a batch seal and only has a placed item. In batch mode it has no position at all, so there should be no file, a count of 0 and an empty `missing`. `signPdf` prepares the Python environment only when some seal has a position to sign, so the number of recorded command lines must also stay the same. I take that number just before the call, because the earlier signing in the same test has already started processes.

None of this needs a new include or a change to the signing step. `Signed` gets one more member with a default of 0, and tests that read only `file` are unaffected. The random options of a seal stay out of the new cases, since an offset or angle drawn at random would make field names and centres unpredictable. What the tests should pin down is the count, the set and order of fields, and which pages show an appearance.

@@ -114,6 +114,8 @@
         // of scope.
         std::optional<QString> file; // a copy of the signed file, outside the run's folder
         QString originalName;        // its name in the run's folder
+        // How many positions signPdf says it signed. One seal may account for several.
+        int signedPositions = 0;
         // Lines describing requested signatures that could not be made. These are outcome.missing
         // as returned.
         QStringList missing;
@@ -139,6 +141,9 @@
             result.file = m_work.filePath(QStringLiteral("signed-%1.pdf").arg(++m_signedCount));
             EXPECT_TRUE(QFile::copy(*outcome.signedFile, *result.file));
         }
+        // A signed file is handed back exactly when at least one position was signed.
+        EXPECT_EQ(outcome.signedFile.has_value(), outcome.signedPositions > 0);
+        result.signedPositions = outcome.signedPositions;
         result.missing = outcome.missing;
         result.warnings = outcome.warnings;
         // The log text is taken before the TestRun is destroyed at return.
@@ -233,6 +238,8 @@
     const auto &result = signedDoc.file;
     ASSERT_TRUE(result);
     EXPECT_EQ(signedDoc.originalName, QStringLiteral("signed_11_pos1.pdf"));
+    // Positions are counted, not seals: one seal, two positions.
+    EXPECT_EQ(signedDoc.signedPositions, 2);
     EXPECT_TRUE(signedDoc.missing.isEmpty());
 
     const ValidationReport report = validate(*result);
@@ -390,6 +397,8 @@
     ASSERT_TRUE(result.file);
     EXPECT_TRUE(result.log.contains(QStringLiteral("证书文件不存在: ") + missing.path));
     EXPECT_TRUE(result.log.contains(QStringLiteral("未找到证书，印章: seal 32")));
+    // Of the five positions asked for, only the one that was signed counts.
+    EXPECT_EQ(result.signedPositions, 1);
     const ValidationReport report = validate(*result.file);
     ASSERT_EQ(report.signatures.size(), 1);
     // The single signature is seal 33 on page 2 at 40/40, so the field is Signature_1_40_40.
@@ -542,6 +551,59 @@
     EXPECT_TRUE(redBounds(renderPage(*result, 2)).isEmpty());
 }
 
+TEST_F(DigitalSigningTest, batchSealWithAPlacedItemSignsBothInTheSingleDocumentPass)
+{
+    const QString pdf = makeA4Pdf(m_work.filePath(QStringLiteral("doc.pdf")), 4);
+    Seal seal = boundSeal(62);
+    seal.batchSeal = true;
+    seal.pageRange = QStringLiteral("2-3");
+    seal.leftMargin = 100;
+    seal.topMargin = 100;
+    const Signed signedDoc = sign(pdf, {seal}, {placed(62, 1, 70, 60)});
+    ASSERT_TRUE(signedDoc.file);
+    EXPECT_EQ(signedDoc.signedPositions, 3);
+    EXPECT_TRUE(signedDoc.missing.isEmpty());
+    const ValidationReport report = validate(*signedDoc.file);
+    ASSERT_EQ(report.signatures.size(), 3);
+    // The placed item comes first, then the pages of the range.
+    EXPECT_EQ(report.signatures[0].name, QStringLiteral("Signature_0_70_60"));
+    EXPECT_EQ(report.signatures[1].name, QStringLiteral("Signature_1_27_19"));
+    EXPECT_EQ(report.signatures[2].name, QStringLiteral("Signature_2_27_19"));
+    for (const SignatureReport &s : report.signatures)
+        EXPECT_TRUE(s.intact && s.valid) << s.name.toStdString();
+    const QRect red = redBounds(renderPage(*signedDoc.file, 1));
+    EXPECT_NEAR(red.center().x(), 595 * 0.7, 3);
+    EXPECT_NEAR(red.center().y(), 842 * 0.6, 3);
+    EXPECT_TRUE(redBounds(renderPage(*signedDoc.file, 4)).isEmpty());
+}
+
+TEST_F(DigitalSigningTest, batchModeIgnoresPlacedItems)
+{
+    const QString pdf = makeA4Pdf(m_work.filePath(QStringLiteral("doc.pdf")), 4);
+    Seal seal = boundSeal(63);
+    seal.batchSeal = true;
+    seal.pageRange = QStringLiteral("2-3");
+    seal.leftMargin = 100;
+    seal.topMargin = 100;
+    const Signed signedDoc = sign(pdf, {seal}, {placed(63, 1, 70, 60)}, true);
+    ASSERT_TRUE(signedDoc.file);
+    EXPECT_EQ(signedDoc.signedPositions, 2);
+    EXPECT_TRUE(signedDoc.missing.isEmpty());
+    const ValidationReport report = validate(*signedDoc.file);
+    ASSERT_EQ(report.signatures.size(), 2);
+    EXPECT_EQ(report.signatures[0].name, QStringLiteral("Signature_1_27_19"));
+    EXPECT_EQ(report.signatures[1].name, QStringLiteral("Signature_2_27_19"));
+    EXPECT_TRUE(redBounds(renderPage(*signedDoc.file, 1)).isEmpty());
+
+    // A seal with nothing but a placed item has no position to sign here.
+    const qsizetype commandsBefore = m_runner->commandLines().size();
+    const Signed none = sign(pdf, {boundSeal(64)}, {placed(64, 1, 70, 60)}, true);
+    EXPECT_FALSE(none.file);
+    EXPECT_EQ(none.signedPositions, 0);
+    EXPECT_TRUE(none.missing.isEmpty());
+    EXPECT_EQ(m_runner->commandLines().size(), commandsBefore);
+}
+
 TEST_F(DigitalSigningTest, passwordsStayOutOfCommandLinesLogsAndScriptsAndNothingIsLeftBehind)
 {
     const QString plain = makeA4Pdf(m_work.filePath(QStringLiteral("plain.pdf")), 1);
